A model load can fail after the plug-in object already points at the new network: an attribute assignment fails, the host's progress call raises, or the warm-up is interrupted by something like KeyboardInterrupt. The caller then gets an error, but the object holds the new network, or a mix of new and old values. A failure anywhere up to and including the "Model loaded" report should leave the four network attributes as they were, absent ones absent again, without overwriting a network that another load has bound meanwhile. It is acceptable that the previous network stays in memory until the load ends.

The comment above the binding in `load` promises that a failed load leaves the previous network and its records in place. That holds only for failures before the first assignment. Once `MODNEXT_ATTR` is set, several things can still raise: the other three assignments, `report(self, STEP_WARMING)`, `warm_up` and `report(self, STEP_LOADED)`. None of them is followed by any undoing, so the promise ends halfway through the function.

The warm-up is the most realistic case. Its comment says that any Exception is reported and the load goes on, which means that a KeyboardInterrupt is not swallowed. Suppose the object holds a float32 network on the CPU, a float16 load for a GPU is started, and the user interrupts the warm-up. Under the present lines the caller gets the KeyboardInterrupt, yet `MODNEXT_ATTR` is the new network and `LOADED_DTYPE_ATTR` is `torch.float16`. With the new lines the interrupt still propagates, but the attributes name the old network, the CPU and `torch.float32` again.

The assignments themselves give a worse result, although it is rarer. If a host subclass rejects the third assignment, the object today keeps the new network and the new `MODEL_ON_DEVICE_ATTR` next to the old `LOADED_DEVICE_ATTR` and `LOADED_DTYPE_ATTR`. A render that trusts those records would then probably prepare its input for the wrong network. Restoring the two attributes that were already set brings back a matching set of four.

The present code already saves the old values in `previous`, but only to delay their release until all four attributes are set. It then clears them before the warm-up, which is exactly when they would be needed. I want those saved values to live until the load has succeeded, and to be written back if it has not. A small class whose destructor does the restoring fits well, because every failing path out of `load` passes through it without a `try` around half the function.

The obvious alternative is to bind after the warm-up and the final report, which would need no restoring at all for the later steps. I decide against it because it changes successful loads: today a host that looks at the object during the "Warming up model..." or "Model loaded" report finds the new network there, and hosts may depend on that. It would also still leave the partial assignment case open. Restoring on failure keeps the order of a successful load as it is.

The assignments cannot go in the constructor of the new class. If a constructor throws, the destructor of that object does not run, so a failure on the third attribute would leave the first two unrestored. The constructor therefore only reads the old values, and `bind` does the assigning and counts how many succeeded. The destructor restores that many and leaves the rest alone, since they were never touched.

Absent attributes need care. The present `getattr` calls fall back to `py::none()`, which is harmless while the values are only held and released. If I wrote that None back, an object that had no `MODNEXT_ATTR` before its first load would end up with one set to None. So I use a null handle as the default instead, and a null saved value means that the attribute is deleted again. On a first load interrupted during warm-up, today's object keeps the new network, whereas afterwards an attribute that did not exist before is gone again.

The object holds no lock, and the warm-up can let other threads run, so another load may finish its binding while this one is still warming up. If this one then fails, writing back its saved values would throw away the other load's network. Before restoring, the destructor checks by identity that `MODNEXT_ATTR` is still the network it bound, and otherwise leaves all four attributes alone. The same comparison is safe after a partial assignment, because the network is always the first attribute to be set.

The existing reasoning about renders on other threads has to hold in both directions. Releasing a value may run Python code, which could let a render see one new attribute beside an old one. While binding, the saved values keep the old objects alive. While restoring, `network` is still alive because it is a local of `load` declared before the binding object, and the device and dtype belong to the caller for the duration of the call. So no replaced value is freed between two of the four writes in either direction.

A restoring write can itself fail, for instance when the same subclass rejects it. A destructor must not throw, and the load's own error is the one the caller should see, so I report such a failure with `discard_as_unraisable` and go on with the remaining attributes. This is how a failing `close_progress_bar` should be treated too, and the comment in `plugin_load_model` already states that the load's own error is what the caller sees. Unwinding out of `load` finishes before that handler runs, so the host's close call already finds the restored attributes.

The cost is memory. Today the old network is released before the warm-up, and from now on it stays until `load` returns. Both networks already coexist while the new one is loaded and moved to the device, so this extends the overlap through one blank inference. If a device runs out of memory there, the error is probably an ordinary Exception, which is reported and does not fail the load. After a success the old network is still released before `plugin_load_model` goes on to its own closing steps. Those come after `keep()`, so an error in them does not undo a finished load.

Tests should raise a KeyboardInterrupt from the network's call and an ordinary error from the progress call at "Warming up model..." and at "Model loaded", then check all four attributes by identity. One test should reject the third assignment, one should start without `MODNEXT_ATTR` and find it absent afterwards, and one should replace the network during the warm-up before failing. An ordinary Exception in the warm-up must still end with the new network bound.

@@ -5,6 +5,8 @@
 #include "inference_scope.hpp"
 #include "plugin.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavelin {
@@ -12,10 +14,16 @@
 
 using namespace contract;
 
+// What a load binds on the plug-in object, in this order: the network first,
+// then its records.
+constexpr std::array<const char *, 4> NETWORK_ATTRS = {MODNEXT_ATTR, MODEL_ON_DEVICE_ATTR, LOADED_DEVICE_ATTR,
+                                                       LOADED_DTYPE_ATTR};
+
 void report(py::handle self, LoadStepIndex step) { host::progress_bar(self, LOAD_STEPS[step]); }
 
 // One inference of the new network on a blank input; any Exception is
-// reported and the load goes on. CONTRACT.md "load steps".
+// reported and the load goes on. CONTRACT.md "load steps". Anything else, a
+// KeyboardInterrupt say, fails the load.
 void warm_up(py::handle network, py::handle torch, py::handle device, py::handle torch_dtype) {
     try {
         InferenceScope inference(torch);
@@ -30,6 +38,51 @@
         print_line(py::str(WARMUP_FAILED_LINE) + format_empty(e.value()));
     }
 }
+
+// The new network bound on the plug-in object for the rest of the load. Unless
+// keep() is called, the attributes go back to what they held before. The
+// handles are borrowed: what they refer to must outlive the object.
+class NetworkBinding {
+  public:
+    explicit NetworkBinding(py::handle self) : self_(self) {
+        // A null value stands for an attribute that was absent.
+        for (std::size_t i = 0; i < NETWORK_ATTRS.size(); ++i)
+            previous_[i] = py::getattr(self_, NETWORK_ATTRS[i], py::handle());
+    }
+    // Not done by the constructor: when an assignment fails, the destructor
+    // has to run and restore the ones before it.
+    void bind(py::handle network, py::handle device, py::handle torch_dtype) {
+        network_ = network;
+        py::handle values[] = {network, device, device, torch_dtype};
+        for (; bound_ < NETWORK_ATTRS.size(); ++bound_) self_.attr(NETWORK_ATTRS[bound_]) = values[bound_];
+    }
+    // The load succeeded: the new network stays.
+    void keep() { kept_ = true; }
+    ~NetworkBinding() {
+        if (kept_ || bound_ == 0) return;
+        // Another load may have bound its network meanwhile; that one stays.
+        if (!py::getattr(self_, MODNEXT_ATTR, py::none()).is(network_)) return;
+        for (std::size_t i = 0; i < bound_; ++i) {
+            try {
+                if (previous_[i]) {
+                    self_.attr(NETWORK_ATTRS[i]) = previous_[i];
+                } else {
+                    py::delattr(self_, NETWORK_ATTRS[i]);
+                }
+            } catch (py::error_already_set &e) {
+                e.discard_as_unraisable("restoring the previous network after a failed model load");
+            }
+        }
+    }
+    NetworkBinding(const NetworkBinding &) = delete;
+    NetworkBinding &operator=(const NetworkBinding &) = delete;
+
+  private:
+    py::handle self_, network_;
+    std::array<py::object, NETWORK_ATTRS.size()> previous_;
+    std::size_t bound_ = 0;
+    bool kept_ = false;
+};
 
 void load(py::handle self, py::handle device, py::handle torch_dtype, py::handle tools) {
     report(self, STEP_IMPORTING);
@@ -69,23 +122,18 @@
     network.attr("eval")();
     // Bound only now, placed, converted and in evaluation mode, then the
     // records: renders on other threads (the object holds no lock) never see
-    // a half-made network, and a failed load leaves the previous network and
-    // its records in place. What the four attributes held is let go only once
-    // all are set: releasing it may run Python code, and so let a render on
+    // a half-made network. A load that fails from here on puts the previous
+    // network and its records back. What the four attributes held is let go
+    // only when the load ends: it may be needed again, and releasing it
+    // between two assignments may run Python code, and so let a render on
     // another thread read the new network with the old dtype.
-    py::object previous[] = {py::getattr(self, MODNEXT_ATTR, py::none()),
-                             py::getattr(self, MODEL_ON_DEVICE_ATTR, py::none()),
-                             py::getattr(self, LOADED_DEVICE_ATTR, py::none()),
-                             py::getattr(self, LOADED_DTYPE_ATTR, py::none())};
-    self.attr(MODNEXT_ATTR) = network;
-    self.attr(MODEL_ON_DEVICE_ATTR) = device;
-    self.attr(LOADED_DEVICE_ATTR) = device;
-    self.attr(LOADED_DTYPE_ATTR) = torch_dtype;
-    for (py::object &value : previous) value = py::object();
+    NetworkBinding binding(self);
+    binding.bind(network, device, torch_dtype);
 
     report(self, STEP_WARMING);
     warm_up(network, torch, device, torch_dtype);
     report(self, STEP_LOADED);
+    binding.keep();
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
         load(self, device, torch_dtype, tools);
     } catch (...) {
         // Don't leave the host's progress bar hanging; the load's own error
-        // is what the caller sees.
+        // is what the caller sees. load() has already undone its binding, so
+        // the host's call finds the attributes as they were.
         try {
             host::close_progress_bar(self);
         } catch (py::error_already_set &e) {
